The picture run for the vital-sign windows can succeed although some of its output is missing. If choosing the blood-pressure kind in the chart choice opens no series chooser, or if the chart window's PDF export writes nothing, the test stays green. Files from an earlier run also stay in the target folder, where they pass for current ones. The run should fail when the chooser does not appear or when an exported PDF is missing or is not a PDF. It should start without its own earlier output, leave other files in the folder alone, and stop at once if the folder cannot be prepared.

The purpose of this test is the set of files it leaves behind for someone to look at. A green result should therefore mean that those files exist and come from this run. For most pictures that holds already, because `foto` expects `w.grab().save(datei)` to succeed. Two outputs do not get that protection, and the target folder itself is taken on trust.

The first gap is the chooser picture. `foto` for `diagrammauswahl_reihe.png` is called inside the lambda given to `modal_treiber_setzen`, so its expectation runs only if a modal dialog is really opened. If `f.RadioButton[7]->setChecked(true)` ever stops opening the chooser, the lambda is never entered and the driver is taken out again. The test then goes on to `diagrammauswahl.png` without a failure. A check inside a callback proves nothing unless something outside shows that the callback ran.

The second gap is the PDF. The loop puts a name into `dialoge.dateien`, calls `f.pdf_schreiben_klick()` and hides the window. That member returns `void`, so the test learns nothing about the outcome and does not look at the disk either. For `typ` 2 the answer given to the file dialog ends in `/diagramm_2`, and the export should produce `/diagramm_2.pdf`. If it writes no file at all, the present lines still pass. With the new lines, `pdf_pruefen` tries to open `/diagramm_2.pdf` below the target folder, and the `ASSERT_TRUE` on `open` fails with the path in its message.

Looking for the file is not enough on its own, because the target folder is normally used again. Suppose an earlier run left `diagramm_0.pdf` there and today's export silently does nothing. A plain existence check would find the old file and pass. The same applies to someone viewing the pictures: if the chooser never opens, last week's `diagrammauswahl_reihe.png` still lies beside today's files and looks current. So the earlier output has to go before the first window is built.

I remove it by name from a fixed list, `kAusgaben`, and not by a wildcard such as all PNG files. The folder comes from the environment and may be any folder the user likes, so deleting what this test did not write would be rude. The list repeats the names used further down, which is a small cost, and its comment tells whoever adds a picture to enter it there as well. I also considered removing each file just before it is written. That would leave the old files of the later windows in place whenever an `ASSERT_TRUE` ends the test early, and this is the case in which a mixture of old and new pictures misleads most.

The removal has to cope with a first run. In an empty folder `QFile::remove` returns `false` for every name, and this is no error. So I ignore its result and assert that the file does not exist afterwards. An absent file passes, while an old PDF that cannot be deleted, for example because a viewer holds it open, fails with its path. A fatal assertion in a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. It comes after the `GTEST_SKIP` line, so an ordinary run without a target folder deletes nothing.

`QDir().mkpath(ziel)` gets an `ASSERT_TRUE` for the same reason. It returns `true` for a folder that already exists, so repeated runs are unaffected. If the folder cannot be created, the present code goes on and each attempt to save a picture fails separately. One failure that names the folder is easier to act on.

For the chooser I set a local flag, `reihe_gezeigt`, in the driver and expect it after the driver has been removed. The flag is set only when the dialog is a `TAufrufen`, since another modal dialog at that point would give a picture under the wrong name. I do not count the calls. How often the chart choice may ask is its own affair, and one appearance of the chooser is what the picture needs. The driver still returns 0, so the dialog is still answered as rejected.

For the PDF I compare the first five bytes with `%PDF-`. This rejects an empty file and a file of some other format, and it does not tie the test to page size, fonts or length. Checking the contents of the chart would belong in a test of the export itself. The check relies on the export appending `.pdf`, as the comment beside the call says, and on the file being complete when `pdf_schreiben_klick` returns, which is probably so for a direct call.

No separate test is needed, because these checks are part of the test they protect. What they pin down is that the chooser appears once the button is checked, and that for both chart types, 0 and 2, a freshly written PDF exists. The windows, their data and the names of the files stay as they are in these places, so anyone who collects the pictures finds them under the same names.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QRadioButton>
 
 #include "platform/gui/tdatumedit.h"
@@ -19,6 +20,37 @@
 #include "vitals/diagramm_fenster.h"
 
 namespace {
+// The files one run leaves in the target folder. A further picture or PDF has to be entered here
+// as well, so that its copy from an earlier run is gone before the new one is due.
+const char* const kAusgaben[] = {
+    "eingabe_blutdruck.png",     "eingabe_blutzucker.png",
+    "liste_blutdruck.png",       "liste_blutzucker.png",
+    "editor_blutdruck.png",      "editor_blutzucker.png",
+    "auswahl_reihe.png",         "neue_reihe.png",
+    "diagrammeinstellung.png",   "diagrammauswahl_reihe.png",
+    "diagrammauswahl.png",       "diagrammfenster_0.png",
+    "diagrammfenster_2.png",     "diagramm_0.pdf",
+    "diagramm_2.pdf",
+};
+
+// Removes the output of an earlier run; other files in the folder stay. A file that was not there
+// is fine, one that cannot be removed would pass for a new one and is a failure.
+void alte_ausgaben_entfernen(const QString& ziel) {
+    for (const char* name : kAusgaben) {
+        const QString datei = ziel + QLatin1Char('/') + QLatin1String(name);
+        QFile::remove(datei);
+        ASSERT_FALSE(QFile::exists(datei)) << datei.toStdString();
+    }
+}
+
+// The export returns nothing, so the file itself has to show that it was written: it exists and
+// begins with the signature of a PDF.
+void pdf_pruefen(const QString& datei) {
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+    EXPECT_TRUE(f.read(5) == QByteArrayLiteral("%PDF-")) << datei.toStdString();
+}
+
 // The event loop runs twice because the first pass can post further layout and paint events; a
 // grab before that could catch a half-built window. The window stays shown, so the caller hides it
 // or lets it go out of scope.
@@ -37,7 +69,9 @@
     const QString ziel = qEnvironmentVariable("SALVORANTES_BILDER");
     if (ziel.isEmpty()) GTEST_SKIP() << "SALVORANTES_BILDER not set";
     // QPixmap::save creates no folders, so the target must exist before the first picture.
-    QDir().mkpath(ziel);
+    ASSERT_TRUE(QDir().mkpath(ziel)) << ziel.toStdString();
+    // Whatever of kAusgaben lies in the folder afterwards comes from this run.
+    ASSERT_NO_FATAL_FAILURE(alte_ausgaben_entfernen(ziel));
     stamm_satz.farbschalter_blutdruck = 1;
     stamm_satz.farbschalter_blutzucker = 1;
     stamm_satz.blutzucker_einheit.set(QStringLiteral("mg/dL"));
@@ -137,7 +171,10 @@
         TForm16 f;
         f.vorbereiten();
         // Two blood-pressure series: the chooser opens over the chart choice.
+        // The checks in the driver run only if a dialog opens, so the flag tells that it did.
+        bool reihe_gezeigt = false;
         modal_treiber_setzen([&](QDialog* d) {
+            if (qobject_cast<TAufrufen*>(d)) reihe_gezeigt = true;
             foto(*d, ziel + QStringLiteral("/diagrammauswahl_reihe.png"));
             return 0;
         });
@@ -145,6 +182,7 @@
         // and may be removed only after. The 0 it returns is the value of QDialog::Rejected.
         f.RadioButton[7]->setChecked(true);
         modal_treiber_setzen({});
+        EXPECT_TRUE(reihe_gezeigt) << "the chart choice opened no series chooser";
         foto(f, ziel + QStringLiteral("/diagrammauswahl.png"));
     }
     for (int typ : {0, 2}) {
@@ -164,8 +202,10 @@
         foto(f, ziel + QStringLiteral("/diagrammfenster_%1.png").arg(typ));
         // Answers the file dialog in advance; the name has no ending, as the PDF export appends
         // .pdf.
-        dialoge.dateien = {ziel + QStringLiteral("/diagramm_%1").arg(typ)};
+        const QString pdf = ziel + QStringLiteral("/diagramm_%1").arg(typ);
+        dialoge.dateien = {pdf};
         f.pdf_schreiben_klick();
+        pdf_pruefen(pdf + QStringLiteral(".pdf"));
         f.hide();
     }
 }
